CopyStreamingAssetToPersistence is harder to follow than the work it does. The name check returns a bool and delivers the path through a reference parameter. The write steps are chained by testing one shared error variable over and over. Several failure exits spell out the same warning, callback and return sequence by hand. Please make a step's result something it returns, let the writing stop plainly at its first failure, and state in one place what a failed copy does. Behaviour must not change: same accepted names, warning texts, callback arguments and order of steps.

The copy is a straight sequence: check the name, look at the destination, read the asset, prepare the directories, write. The code expresses that sequence with older idioms that hide it. I want the same sequence with the same results, written so that a reader can see where each step ends and what it hands on.

The first idiom is in IsSafeRelativeName. It returns a bool and writes the path into fs::path& out, so the caller has to declare an empty fs::path called relative before the test and trust that it was filled. When the function returns false, relative is still an empty path that can be joined to a directory without complaint. The type does not say that the path exists only on success; the reader has to work that out from the control flow.

std::optional<fs::path> says exactly that. ReadWholeFile already hands back its content in an optional, and the copy tests it with if (!content), so the name check can read the same way a few lines earlier. I rename the function to SafeRelativePath, because it now yields a path and no longer answers a yes-or-no question. I considered returning an empty path as the failure value, but that keeps the weakness: an empty path is still a usable fs::path, and forgetting the test would compile and run quietly.

The second idiom is the write section. After the read, error is assigned by EnsureCreated, then tested together with has_parent_path, then perhaps assigned again, then tested before the write, and finally tested to decide the outcome. A comment has to explain that each step runs only while error is clear. That is an early return written without a return, and any new step would have to remember the guard.

I move those steps into a small function in the unnamed namespace, WriteAsset, which returns std::error_code. Each preparing step leaves at once with its own error, and the last line returns whatever WriteFileAtomically gives. The rule that the first failure wins then follows from the returns and needs no guard. The remark about "maps/a.bin" needing its "maps" folder moves along with the test it explains.

WriteAsset takes both the relative path and the destination. It could join the persistent-data path and the relative one itself, but then the destination would be built in two places, and the path that is written should plainly be the path that is reported. The relative path is still needed, because the parent folder is only created when the name itself has a parent. Calling CreateOwnerOnlyDirectories unconditionally would probably be harmless, since it succeeds on an existing directory, but that is a different sequence of calls and not what this work is about.

The third idiom is the failure exit. The bad name, the occupied destination, the failed read and the failed write each call log.Warning and then report with false. I put that pair into a lambda called fail, beside the existing report, so the order of warning first and callback second is stated once. The return stays at the call sites as its own statement, because I want the exit to remain visible there. The occupied-destination case keeps the return it already shares with the success case.

I also considered moving the whole body into a function that returns a result object and letting the public function log and report from it. It would work, but it needs a new struct for the destination and the warning, and it moves code that is already clear, such as the status check. A std::expected would suit the write steps, but it belongs to C++23, while the engine's job header speaks of C++20 coroutines, so I stay with optional and error_code.

Take "../a.bin" as an input. Today the loop over the path parts meets "..", IsSafeRelativeName returns false, relative stays empty, and the caller logs "The asset name '../a.bin' is not a relative path inside the assets; nothing copied" and reports an empty path with false. With the new code the loop returns std::nullopt, !relative holds, and fail logs that same text and passes the same empty path with false. The difference is that no stand-in path exists in between.

Take "maps/a.bin" with a readable asset, no file at the destination, and a persistent-data directory that cannot be created. Today EnsureCreated sets error, the folder step and the write block are both skipped by their guards, and the last test logs that the asset 'maps/a.bin' could not be written, followed by the error's message. In the new code WriteAsset returns the error of EnsureCreated immediately, so neither the "maps" folder nor the write is attempted. The warning uses the same code's message, and the callback gets the destination and false. If every step succeeds, WriteAsset returns a clear error_code and the final report with true is reached as before.

A few details need care. The path is returned from SafeRelativePath by its plain name, which lets the language move it into the optional, so no std::move is needed. Because relative becomes an optional, the joins use *relative and the messages use relative->string(), all after the test that it holds a value. The write error gets its own variable scoped to its if, so it cannot be confused with the error filled in by the read. The optional header has to be included, since the file now names std::optional itself.

Callers are unaffected: the main menu page and the asset copy tests use only the public function, whose signature stays. The tests should keep passing as they stand. If I were to pin down one more case, it would be a regular file named "maps" in the persistent-data directory while "maps/a.bin" is copied. I expect the folder step to fail there, and the test should check for one callback with the destination and false, plus one "could not be written" warning. It would exercise the early return in the middle of the write steps.

@@ -14,6 +14,7 @@
 #include "engine/platform/DataDirectory.hpp"
 #include "engine/platform/Files.hpp"
 
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -41,20 +42,36 @@
     if (action) action();
 }
 
-// A relative path that stays inside the folder it is joined to.
-bool IsSafeRelativeName(std::string_view fileName, fs::path& out) {
+// The name as a relative path that stays inside the folder it is joined to; nullopt when the
+// name is not such a path.
+std::optional<fs::path> SafeRelativePath(std::string_view fileName) {
     // An embedded null character could end the name early once it reaches the operating system.
-    if (fileName.empty() || fileName.find('\0') != std::string_view::npos) return false;
+    if (fileName.empty() || fileName.find('\0') != std::string_view::npos) return std::nullopt;
     fs::path path{std::string(fileName)};
     // The root tests are separate because a Windows name such as "C:file" has a root name without
     // being absolute. A name ending in a slash has no filename and is refused too.
-    if (path.is_absolute() || path.has_root_name() || path.has_root_directory() || !path.has_filename()) return false;
+    if (path.is_absolute() || path.has_root_name() || path.has_root_directory() || !path.has_filename())
+        return std::nullopt;
     // Compares whole path parts: "a..b" passes, while "a/../b" is refused although it would
     // resolve inside the folder.
     for (const auto& part : path)
-        if (part == "..") return false;
-    out = std::move(path);
-    return true;
+        if (part == "..") return std::nullopt;
+    return path;
+}
+
+// Prepares the directories and writes the content to `destination`, which is `relative` inside
+// the persistent-data directory. The first step that fails ends the work, and its error is
+// returned.
+std::error_code WriteAsset(const engine::platform::DataDirectory& directory, const fs::path& relative,
+                           const fs::path& destination, std::string_view content) {
+    if (const std::error_code error = directory.EnsureCreated()) return error;
+    // A name such as "maps/a.bin" also needs its "maps" folder before the write.
+    if (relative.has_parent_path()) {
+        const std::error_code error = engine::platform::CreateOwnerOnlyDirectories(destination.parent_path());
+        if (error) return error;
+    }
+    engine::platform::RemoveStaleTemporaries(destination);
+    return engine::platform::WriteFileAtomically(destination, content);
 }
 
 }  // namespace
@@ -78,14 +95,19 @@
         if (callback) callback(destination, succeeded);
     };
 
-    fs::path relative;
-    if (!IsSafeRelativeName(fileName, relative)) {
-        log.Warning("The asset name '" + std::string(fileName) +
-                    "' is not a relative path inside the assets; nothing copied");
-        report(fs::path(), false);
+    // What a failed copy does: the warning goes to the log first, then the callback hears of it.
+    const auto fail = [&log, &report](const fs::path& destination, std::string warning) {
+        log.Warning(std::move(warning));
+        report(destination, false);
+    };
+
+    const std::optional<fs::path> relative = SafeRelativePath(fileName);
+    if (!relative) {
+        fail(fs::path(), "The asset name '" + std::string(fileName) +
+                             "' is not a relative path inside the assets; nothing copied");
         return;
     }
-    const fs::path destination = directory.persistentDataPath() / relative;
+    const fs::path destination = directory.persistentDataPath() / *relative;
 
     std::error_code error;
     // The error_code overload does not throw. A missing destination, or one whose status cannot be
@@ -95,32 +117,21 @@
         if (fs::is_regular_file(status)) {
             report(destination, true);
         } else {
-            log.Warning("The asset '" + relative.string() + "' cannot be placed: something else is at its destination");
-            report(destination, false);
+            fail(destination,
+                 "The asset '" + relative->string() + "' cannot be placed: something else is at its destination");
         }
         return;
     }
 
     // Reading comes before any directory is created, so an unreadable asset leaves the storage
     // untouched.
-    const auto content = engine::platform::ReadWholeFile(directory.assetsPath() / relative, error);
+    const auto content = engine::platform::ReadWholeFile(directory.assetsPath() / *relative, error);
     if (!content) {
-        log.Warning("The asset '" + relative.string() + "' could not be read: " + error.message());
-        report(destination, false);
+        fail(destination, "The asset '" + relative->string() + "' could not be read: " + error.message());
         return;
     }
-    // From here each step runs only while error is clear, so the check at the end sees the first
-    // failure. A name such as "maps/a.bin" also needs its "maps" folder before the write.
-    error = directory.EnsureCreated();
-    if (!error && relative.has_parent_path())
-        error = engine::platform::CreateOwnerOnlyDirectories(destination.parent_path());
-    if (!error) {
-        engine::platform::RemoveStaleTemporaries(destination);
-        error = engine::platform::WriteFileAtomically(destination, *content);
-    }
-    if (error) {
-        log.Warning("The asset '" + relative.string() + "' could not be written: " + error.message());
-        report(destination, false);
+    if (const std::error_code writeError = WriteAsset(directory, *relative, destination, *content)) {
+        fail(destination, "The asset '" + relative->string() + "' could not be written: " + writeError.message());
         return;
     }
     report(destination, true);
